When a glTF building comes from an IFC converter, the volumes of its rooms and openings are drawn like walls, so they fill the rooms and block doorways. Leave them out, together with their nameless parts, but keep showing other named objects placed under them. Tell the user in a warning how many objects and triangles were left out. A scene with no triangles to show except those of such volumes should fail with a message saying so. Triangles that are not drawn, including the start object's, should no longer count towards the triangle limit.

The scene walk knows one reason not to draw a node: `at.start`, set when the node or an ancestor has a start name. `convertScene` skips a node when it has no mesh or when that flag is set, and passes each primitive of every other node to `addPrimitive`. A room's volume therefore becomes a surface like any wall. In a walk-through it is a closed box around the visitor, or a plug in a doorway.

The rule for these objects already exists. `BuildingRead.h` declares `isVolumeName` and says that a node or object of such a name is not a surface and is left out. The glTF walk never applies it, because a node's name is only compared with the start name. The cause is thus a missing decision during placement. Which spellings count as volumes stays the business of `isVolumeName`, and I add no name matching of my own.

A second bool beside `start` would work, but two bools allow a combination that means nothing, and every place that asks whether a node is drawn would have to test both. I prefer one `NodeRole` per placed node: `Surface`, `Start` or `Volume`. Drawing and counting can then ask the same question of the same value.

The hard part is what happens below a volume. The start flag is inherited by everything under the start node, and copying that for volumes would be wrong. In IFC a space can contain furniture, and a converter may keep that containment as node hierarchy. If a chair under a room inherited the room's role, leaving out the room would empty it of its contents.

Ignoring the parent altogether is not right either. An exporter may split one object into several nameless child nodes, for example one per material, with the name only on the parent. Those children carry the volume's triangles but no name to recognise them by. So `roleOf` lets a nameless node take its parent's role, while a node with a name of its own is judged by that name. The cost is that a nameless piece of furniture directly under a room is left out too, and the warning at least makes that noticeable.

The start role is tested first. A start object standing inside a room must remain the start, and whatever lies under the start object must stay undrawn, whatever its name. With this order, a volume below a start node gets `Start`, exactly as the inherited flag treats it now. Start marking itself probably needs no change, since it receives the same list of placed nodes, and that list still holds the volumes.

Take a room volume with a mesh, a child named "Chair" and a nameless child, and assume `isVolumeName` accepts the room's name and rejects "Chair". Under the present lines all three have `start` false and are drawn. Under the new lines the room is `Volume`, the chair is `Surface` and the nameless child is `Volume`, so only the chair is drawn. A nameless group between the room and the chair changes nothing for the chair, because its own name decides.

The triangle count has to follow. `checkTriangleCount` adds up every placed mesh, including the start object's, although `convertScene` never builds that one. The limit guards what gets built, so counting undrawn triangles can refuse a building that fits. With 15,999,990 triangles of walls and a 12-triangle room volume, the present sum is 16,000,002, which is over `MAX_BUILDING_TRIANGLES`, and the file is refused. With the new lines the sum is 15,999,990 and the file passes. The comparison and its message stay as they are.

That loop is also the natural place to tally what is left out, since it already visits every placement and knows the triangle numbers from the accessors. A small `LeftOut` collects the nodes with a mesh and their triangles. I count per placement, as the limit does, so a volume mesh placed twice counts as two objects.

Leaving geometry out silently would puzzle a user who expects to see it, and the code already warns about points and lines. I add a similar warning with the numbers and the remedy, which is another name for the object. For a scene with one 12-triangle wall and one 12-triangle room volume, both are drawn today and `meshCount` is 2 if they use different meshes. Afterwards only the wall is drawn, `meshCount` is 1, and the warning gives "1 object, 12 triangles".

Singular and plural now matter for two more nouns, so a helper, `counted`, produces "1 object" or "2 objects". The points and lines warning already chooses between " primitive" and " primitives" by hand, and I let it use the same helper. Its wording stays the same for any count. The count itself can drop in one case: lines inside a volume no longer reach `addPrimitive`, so they are not reported there. The volume that holds them is still counted in the new warning, even if it has 0 triangles.

A file that holds only volumes needs a decision, because today it shows boxes and afterwards it would yield an empty building. Drawing the volumes after all in that case would make the rule depend on what else the file contains. I return a failure that names the cause instead: no surfaces, only volumes of rooms and openings, with the numbers. It applies only when the surface total is 0 and the volumes do have triangles, so a scene without any triangles passes this check as it does now.

In `readGltfBuilding` the tally is declared before the check and handed to the warning once the check has passed, so a refused file does not also get the warning. The signature stays the same, and the building loader's call, which passes the path, the binary flag and the announce option, needs no change. `checkTriangleCount` gains a parameter, but it is called from this function and is local to the file.

Tests should pin down the hierarchy above: the room left out, the named child kept, the nameless child left out. They should also cover a start node below a volume, a mesh shared by a wall and a volume and drawn once, the warning in singular and plural, and the failure for a scene of volumes alone. For the limit, an accessor large enough to cross 16,000,000 makes a heavy fixture. A small mesh placed many times under a start node reaches the same sum from a small file, and that file should now be accepted as long as it stays within the node limit.

@@ -1,6 +1,7 @@
 // A checked glTF model's default scene turned into building surfaces: every node placed by its
-// transform (GltfTransform.h) and every triangle primitive of its meshes added (GltfPrimitive.h);
-// its first camera, or a node named "start", marks where the visitor starts.
+// transform (GltfTransform.h) and every triangle primitive of its meshes added (GltfPrimitive.h),
+// but for the start object and the volumes of rooms and openings, which are no surfaces; its
+// first camera, or a node named "start", marks where the visitor starts.
 #include "building/BuildingRead.h"
 #include "building/GltfCheck.h"
 #include "building/GltfExtensions.h"
@@ -13,11 +14,34 @@
 
 namespace {
 
+// What a placed node is to the building. Only surfaces are drawn and counted against the limit
+// of triangles.
+enum class NodeRole {
+    Surface,
+    Start,  // the start object or part of it (as its children are): it marks a place
+    Volume  // a room's volume or an opening's, or a nameless part of one
+};
+
+// The role of a node whose parent has the role `parent` (Surface for the scene's roots).
+NodeRole roleOf(const tinygltf::Node& node, NodeRole parent)
+{
+    // The start comes first: a start object standing in a room is still the start, and whatever
+    // lies under it is not drawn.
+    if (parent == NodeRole::Start || isStartName(node.name))
+        return NodeRole::Start;
+    if (isVolumeName(node.name))
+        return NodeRole::Volume;
+    // A nameless node is a part of its parent, as when an exporter splits an object by material.
+    // A node with a name of its own is an object of its own: the chair in a room is drawn though
+    // the room's volume is not.
+    return node.name.empty() ? parent : NodeRole::Surface;
+}
+
 // A node as the scene places it: its index and the world matrix built from the root down.
 struct Placed {
     int node;
     GltfMatrix world;
-    bool start = false;  // the node is the start object or part of it (as its children are)
+    NodeRole role = NodeRole::Surface;
 };
 
 // Every node of the scene with its world matrix, depth first in the file's order.
@@ -29,14 +53,15 @@
     std::vector<Placed> stack;
     const std::vector<int>& roots = model.scenes[std::size_t(scene)].nodes;
     for (auto root = roots.rbegin(); root != roots.rend(); ++root)
-        stack.push_back({*root, GLTF_IDENTITY, false});
+        stack.push_back({*root, GLTF_IDENTITY, NodeRole::Surface});
     while (!stack.empty()) {
         Placed at = stack.back();
         stack.pop_back();
         const tinygltf::Node& node = model.nodes[std::size_t(at.node)];
         // Parent times local, so the node's own transform applies first and then its ancestors'.
         at.world = multiply(at.world, localMatrix(node));
-        at.start = at.start || isStartName(node.name);
+        // The stack holds the parent's role; from here on it is the node's own.
+        at.role = roleOf(node, at.role);
         // The check runs on each node, so the problem names the first node whose world matrix
         // overflows or holds NaN.
         if (!allFinite(at.world))
@@ -44,28 +69,68 @@
         placed.push_back(at);
         if (std::uint64_t(placed.size()) > MAX_BUILDING_NODES)
             return "the scene places over " + std::to_string(MAX_BUILDING_NODES) + " nodes";
-        // Children start from this node's world matrix and inherit its start flag.
+        // Children start from this node's world matrix, and its role bears on theirs (roleOf).
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-            stack.push_back({*child, at.world, at.start});
+            stack.push_back({*child, at.world, at.role});
     }
     return "";
 }
 
+// A count with its noun: "1 object", "2 objects".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The volumes of rooms and openings that are not drawn, counted per placement.
+struct LeftOut {
+    std::uint64_t nodes = 0;  // those that have a mesh
+    std::uint64_t triangles = 0;
+
+    std::string text() const { return counted(nodes, "object") + ", " + counted(triangles, "triangle"); }
+};
+
+// The triangles that one placement of the mesh makes.
+std::uint64_t meshTriangles(const tinygltf::Model& model, int mesh)
+{
+    std::uint64_t triangles = 0;
+    for (const tinygltf::Primitive& primitive : model.meshes[std::size_t(mesh)].primitives)
+        triangles += primitiveTriangles(model, primitive);
+    return triangles;
+}
+
 // Triangles are counted per placement, not per mesh, so a mesh placed a thousand times counts a
-// thousand times. The sum stops once it passes the limit, before anything is built.
-std::string checkTriangleCount(const tinygltf::Model& model, const std::vector<Placed>& placed)
+// thousand times. The sum stops once it passes the limit, before anything is built. What is not
+// drawn is not built either and does not count against the limit; the volumes among it are
+// tallied in `leftOut`.
+std::string checkTriangleCount(const tinygltf::Model& model, const std::vector<Placed>& placed, LeftOut& leftOut)
 {
     std::uint64_t total = 0;
     for (const Placed& at : placed) {
         const int mesh = model.nodes[std::size_t(at.node)].mesh;
-        if (mesh < 0)
+        if (mesh < 0 || at.role == NodeRole::Start)
             continue;
-        for (const tinygltf::Primitive& primitive : model.meshes[std::size_t(mesh)].primitives)
-            total += primitiveTriangles(model, primitive);
+        const std::uint64_t triangles = meshTriangles(model, mesh);
+        if (at.role == NodeRole::Volume) {
+            ++leftOut.nodes;
+            leftOut.triangles += triangles;
+            continue;
+        }
+        total += triangles;
         if (total > MAX_BUILDING_TRIANGLES)
             return "the scene holds over " + std::to_string(MAX_BUILDING_TRIANGLES) + " triangles, the limit";
     }
+    // Without this the building would come out empty and nothing would say why.
+    if (total == 0 && leftOut.triangles > 0)
+        return "the scene holds no surfaces, only the volumes of rooms and openings (" + leftOut.text() + ")";
     return "";
+}
+
+void warnOfVolumes(const LeftOut& leftOut, std::vector<std::string>& warnings)
+{
+    if (leftOut.nodes > 0)
+        warnings.push_back("the file's volumes of rooms and openings (" + leftOut.text() +
+                           ") are not shown: they are no surfaces; give an object another name to show it");
 }
 
 void setMark(StartMark& mark, StartMark::Kind kind, const std::string& name, const GltfMatrix& world)
@@ -103,8 +168,9 @@
     std::vector<int> meshes;  // those that gave triangles
     for (const Placed& at : placed) {
         const tinygltf::Node& node = target.model.nodes[std::size_t(at.node)];
-        // Start nodes and everything under them mark a place and are not drawn.
-        if (node.mesh < 0 || at.start)
+        // Start nodes and everything under them mark a place, and the volumes of rooms and
+        // openings are no surfaces: neither are drawn.
+        if (node.mesh < 0 || at.role != NodeRole::Surface)
             continue;
         bool gave = false;
         for (const tinygltf::Primitive& primitive : target.model.meshes[std::size_t(node.mesh)].primitives) {
@@ -119,8 +185,8 @@
     }
     target.building.meshCount = int(meshes.size());
     if (target.pointsAndLines > 0)
-        target.building.warnings.push_back("the file's points and lines (" + std::to_string(target.pointsAndLines) +
-                                           (target.pointsAndLines == 1 ? " primitive" : " primitives") +
+        target.building.warnings.push_back("the file's points and lines (" +
+                                           counted(std::uint64_t(target.pointsAndLines), "primitive") +
                                            ") are not shown: halvane shows triangles");
     return "";
 }
@@ -184,10 +250,13 @@
     read.building.materials = gltfMaterials(parse.model, parse.dataPictures, uv, read.building.warnings);
     std::vector<Placed> placed;
     read.failure = placeNodes(parse.model, buildingScene(parse.model), placed);
+    LeftOut leftOut;
     if (read.ok())
-        read.failure = checkTriangleCount(parse.model, placed);
+        read.failure = checkTriangleCount(parse.model, placed, leftOut);
     if (!read.ok())
         return read;
+    // The tally is complete only when the check has passed.
+    warnOfVolumes(leftOut, read.building.warnings);
     markStart(parse.model, placed, read.mark);
     int pointsAndLines = 0;
     // PrimitiveTarget holds references, so pointsAndLines and uv must live until convertScene
